Guest logs get less care than the main log once they are open. Their lines are not flushed when a batch ends, so a quiet guest's last lines can stay in memory. A guest log is checked for rotation only when that guest's own record falls on the checking count, so it can outgrow its size limit. A guest taken off the list keeps its file open until the log thread ends. Flush guest logs with each batch, include every open one in each rotation check, and close a delisted guest's log after the list reload. A relisted guest's log may simply be opened again.

The log thread treats its main log and its guest logs differently after they are opened. The main log is flushed after each batch and checked for rotation on a fixed count. A guest log gets its lines and little else, and three separate lines show that gap.

The first is the flush at the end of a batch. The loop calls fflush on the main stream and on stdout, and the comment there says outright that guest streams are not flushed. A guest log's fp is an ordinary stdio stream, so unless it is opened unbuffered, a short line stays in the buffer until the buffer fills or the stream is closed. Someone following a guest's file then sees the line in the main log but not in the guest log.

The second is the rotation check in orvd_log_handle_message. It runs when handled_count % 1000 equals 1, and it passes orvd_log_rotate the guest of the record being handled, if there is one, and then orvd_am_log. But handled_count runs over all records, not over the records of one guest. Whether a given guest is ever checked therefore depends on how its records interleave with everyone else's.

A strict alternation shows how bad that can get. Suppose records without a guest take the odd counts and records of guest A take the even ones. The checks fall on 1, 1001, 2001 and so on, which are all odd. Under the present lines guest is null at each of them, so A's log is never checked and can grow far past the configured size. With the new lines, the check at 1001 goes through the whole table, finds A's log, which has been open since count 2, and passes it to orvd_log_rotate.

The third is what happens when a guest leaves the list. guest_log_for asks orvd_log_guest_listed before it looks in the table, so such a guest gets no more lines. Its log, however, stays in the table with its file open until the thread ends. On a host where guests come and go, the daemon collects one open file for each guest that was ever listed and logged.

All three have the same cause: nothing ever visits the table as a whole while the loop runs. I therefore add three small functions next to the table, each walking it with a GHashTableIter: one closes the logs of unlisted guests, one runs the rotation check, and one flushes the streams. The loop and orvd_log_handle_message call them at the points where the main log already gets its care, or where the list changes.

For rotation I considered a separate count per guest. orvd_log_info has no field for one, and its header is shared with other sources, so I would need a wrapper around each table value just to hold a number. Extending the existing check to all open guest logs costs one pass over the table per thousand records and leaves the main log's schedule as it is. The guest of the current record is still included, because guest_log_for has already put its log in the table by then.

For flushing, I could call fflush after every guest line, but the existing comment rejects that for the main log because one flush per batch is cheaper, and the same holds here. I could also remember which guests were written during the batch. That would save a few fflush calls on streams with nothing buffered, which are cheap anyway, at the price of extra state that has to stay in step with logs being closed. A plain walk is simpler.

Closing belongs directly after orvd_log_monitor, because that call reloads the list. It is also the safe moment: no record is being handled there, so no orvd_log_info pointer taken for a record is still in use. g_hash_table_iter_remove allows removal during the walk, and it runs the table's value destructor. I rely on that destructor being orvd_log_info_delete and on it closing the stream, which has to be checked, since the closing of the file depends on it. The key is a string inside the value, so the walk must not touch the key after removing the entry, and it does not.

Take a list with guests A and B, both with open logs, and a reload that leaves only A. Today B's entry survives the reload and every batch after it. With the new lines, the walk asks orvd_log_guest_listed for each key, keeps A and removes B in the same pass of the loop. If B is listed again later, its next record finds no entry and goes through the normal opening path. The header describes fp as appending, so the earlier lines of B's file should be kept. The main log will probably get another line about the log being created, which I find acceptable because the file really is opened again.

A reload that briefly yields an empty list, for instance while the list file is being rewritten, would close all guest logs. I accept that, because such a guest already gets no lines during that second, and its log opens again with its first record after the list is back.

There is one null case to respect. orvd_log_handle_message is declared in the internal header, so something other than the loop, most likely a test, could call it while guest_logs is still null. Today a record without a guest passes through the rotation check without touching the table. The new rotation walk therefore returns early when there is no table. The other two functions are called only from inside the loop, where the table exists. The flush also skips a guest log whose fp is null, since the header allows that state.

Some comments would become false and have to change too: the one in guest_log_for about the log staying until the thread ends, the one about checking only the guest of this very record, and the one about guest streams not being flushed. The notes at the top of the file and beside guest_logs and handled_count should describe when a log leaves the table and what a check covers.

Tests should pin down each part separately. One queues a single guest record and reads the guest's file while the thread is still running. One uses the alternating pattern with a guest log above its size limit and expects it to rotate at count 1001. One drops a guest from the list, waits for a reload and checks that its file is no longer open, then lists it again and expects new lines after the old ones. A last one passes a record without a guest to orvd_log_handle_message with no table in place and expects it to return normally.

@@ -2,8 +2,10 @@
  * Runs the log thread, which takes records off the queue, writes each to the main log, to stdout
  * and, for a listed guest, to that guest's log, and then frees them. The main log and the guest
  * table are set up before the loop and torn down after it. Between batches the loop reloads the
- * guest list at most once a second. Handling a record uses the table and the count without a lock,
- * so it has to stay on this one thread.
+ * guest list at most once a second and then closes the logs of guests that are no longer on it.
+ * Open guest logs are looked after like the main log: each batch ends with a flush of them all, and
+ * each rotation check covers them all. Handling a record uses the table and the count without a
+ * lock, so it has to stay on this one thread.
  */
 #include <vector>
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-/* Guest logs by uuid; only the log thread touches it. */
+/* Guest logs by uuid; only the log thread touches it. A log enters with the
+ * guest's first record and leaves when the guest is taken off the list or the
+ * thread ends. */
 GHashTable *guest_logs = nullptr;
 
 /* Handled messages, 1 to 0x7fffffff and round again; picks the rotation
- * checks at 1, 1001, 2001... */
+ * checks at 1, 1001, 2001..., each for the main log and all guest logs. */
 int handled_count = 0;
 
 // Finds the guest log for a uuid and opens it on first use; null means that the record gets no
@@ -28,8 +32,8 @@
                  ORVD_LOG_SELF_PREFIX ">> BUG below message should be fixed: (%s) ", uuid);
     return nullptr;
   }
-  // Asked before the table lookup, so a uuid taken off the list gets no more guest lines, although
-  // its open log stays in the table until the thread ends.
+  // Asked before the table lookup, so a uuid that is off the list gets no guest line. Its log, if
+  // it had one, is closed by close_unlisted_guest_logs after the reload that dropped it.
   if (!orvd_log_guest_listed(uuid)) return nullptr;
   auto *info = static_cast<orvd_log_info *>(g_hash_table_lookup(guest_logs, uuid));
   if (info != nullptr) return info;
@@ -47,6 +51,43 @@
   // orvd_log_info_delete frees both together.
   g_hash_table_insert(guest_logs, info->uuid, info);
   return info;
+}
+
+// Closes the logs of guests that are no longer on the list. Runs between batches only, because
+// handling a record holds a pointer to its guest's log. A guest that is listed again gets its log
+// reopened by guest_log_for.
+void close_unlisted_guest_logs() {
+  GHashTableIter iter;
+  gpointer uuid;
+  g_hash_table_iter_init(&iter, guest_logs);
+  while (g_hash_table_iter_next(&iter, &uuid, nullptr)) {
+    // Removing the entry runs orvd_log_info_delete, which frees the uuid too, so it is not used
+    // after this.
+    if (!orvd_log_guest_listed(static_cast<const char *>(uuid))) g_hash_table_iter_remove(&iter);
+  }
+}
+
+// Runs the rotation check on every open guest log.
+void rotate_guest_logs() {
+  // A record can be handled without the loop's table; then no guest log is open.
+  if (guest_logs == nullptr) return;
+  GHashTableIter iter;
+  gpointer info;
+  g_hash_table_iter_init(&iter, guest_logs);
+  while (g_hash_table_iter_next(&iter, nullptr, &info))
+    orvd_log_rotate(static_cast<orvd_log_info *>(info));
+}
+
+// Flushes every open guest log. A stream without new lines has nothing to write, so the guests
+// written to are not tracked.
+void flush_guest_logs() {
+  GHashTableIter iter;
+  gpointer value;
+  g_hash_table_iter_init(&iter, guest_logs);
+  while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+    auto *info = static_cast<orvd_log_info *>(value);
+    if (info->fp != nullptr) fflush(info->fp);
+  }
 }
 
 /* Takes, under the queue's lock, everything queued right now. */
@@ -70,10 +111,10 @@
   orvd_log_format_log(orvd_log_main_stream(), message);
   orvd_log_format_log(stdout, message);
   if (guest != nullptr) orvd_log_format_log(guest->fp, message);
-  // Only the guest of this very record is checked, so another guest's log waits until one of its
-  // own records falls on such a count.
+  // The count runs over the records of all guests, so all guest logs are checked. Checking just
+  // the guest of this very record could miss one whose records never fall on such a count.
   if (handled_count % 1000 == 1) {
-    if (guest != nullptr) orvd_log_rotate(guest);
+    rotate_guest_logs();
     orvd_log_rotate(orvd_am_log);
   }
 }
@@ -99,6 +140,8 @@
     gint64 now = g_get_real_time() / G_USEC_PER_SEC;
     if (now > last_list_check) {
       orvd_log_monitor();
+      // No record is being handled here, so no pointer to a guest log is in use.
+      close_unlisted_guest_logs();
       last_list_check = now;
     }
     if (queue == nullptr) {
@@ -125,7 +168,9 @@
       orvd_log_handle_message(message);
       orvd_log_message_delete(message);
     }
-    // One flush per batch is cheaper than one per record; guest streams are not flushed here.
+    // One flush per batch is cheaper than one per record. The guest streams are included, so a
+    // guest's last lines do not wait in memory while the guest is quiet.
+    flush_guest_logs();
     if (orvd_log_main_stream() != nullptr) fflush(orvd_log_main_stream());
     fflush(stdout);
   }
